When copying, pasting or dragging rows in the record list does nothing, or does less than asked, there is no trace of why. A count of 0 from a paste can mean no clipboard, no text, no selected row or no earlier copy. Overlong pasted rows are shortened silently, and selected rows behind a gap are left out of a copy silently. Please have these cases explained on the standard log stream, with row numbers and counts but no record text. Results and behaviour must stay as they are, and a drop with no drag in progress should stay quiet.

The clipboard commands of the list report their outcome as a number of rows, and 0 stands for every way of failing. CopyRows gives 0 when `clipboard_` is null, when nothing is selected and when SetText refuses the text. PasteAt gives 0 when there is no clipboard, when GetText fails and when the text splits into no pieces. Someone who sees a paste do nothing cannot tell these cases apart.

The callers do not help either. The pane commands call CopyRows and PasteRows without using the count, and the view does the same with Drop, so the reason is lost as soon as the method returns. The only place that still knows it is the branch that returns 0.

There are also two cases where the command succeeds but does less than the user probably expects. SplitClipboardRows resizes a row longer than `kMaxRowLength` without a word, so the end of a pasted record disappears. CopyRows takes only the contiguous run between `start` and `end`, so a selected row behind a gap is not copied, and the returned count gives no hint that anything was left out.

I considered message boxes, since the list can show them elsewhere. They would change what the user sees and would interrupt a drag, and the request is for a trace and not for new dialogs. Changing the return values to error codes would break the meaning of the count. Writing to `std::clog` needs nothing from any other file and leaves every result alone.

A small variadic helper, LogCommand, builds the whole line in a string stream and writes it to `std::clog` with one insertion. Each line begins with "record list, " and the command, so it can be found among other output. A second helper, RowSpan, writes "row 4" for one row and "rows 2 to 4" for a run. Row numbers count from 0, as the list's own indices do.

The messages hold row numbers, row counts and text lengths, and never the text itself. Survey records are the user's data, and clipboard text may come from any program, so neither belongs in a log. The length of the text is enough to tell an empty clipboard from one that holds only line ends.

The cut to the row limit needs more thought. Logging inside SplitClipboardRows at the point of the cut would give one line per long row, and a paste of a large foreign text could then flood the log. I prefer one summary line, so the cut moves from SplitClipboardRows into PasteAt, where the total number of pieces is known. SplitClipboardRows then only splits and drops empty rows. The pieces are cut before they are reversed and inserted, so the list receives the same text as before.

An example shows the effect. The clipboard holds three rows, one of them 300 characters long. The present lines shorten that row to 255 characters, the value of `kMaxRowLength`, and say nothing. The new lines insert the same three rows and also write "record list, paste: 1 of 3 rows cut to 255 characters; the longest had 300". A row of exactly 255 characters is not counted, because the loop skips any piece whose size is at most the limit.

For the gap, take rows 2, 3, 4 and 7 selected. Today CopyRows puts rows 2 to 4 on the clipboard and gives 3. It will still do that, and it also logs "rows 2 to 4 copied; selected rows behind a gap left out: 1". The number is GetSelectedCount less the length of the run, and the message appears only when that is above 0, so an ordinary copy stays silent. This matters most when a cut follows the copy, because the rows left out are then probably deleted as well. Whether that is right is a question of behaviour that still has to be checked separately.

PasteRows tests two conditions in one `if`. I split them so that a missing selection and a missing earlier copy each get their own message. The second case is the more puzzling one for a user: text copied in another program is on the clipboard, but `copy_from_` is still negative, so the list refuses it. When both conditions hold, the selection is reported, because it is tested first.

Drop needs the same split, with one exception. When no drag is in progress it returns 0 without a message, because the view may well call it on an ordinary mouse release, and a line for each of those would be noise. A target outside the list, a target that is itself selected and a selection that has gone are logged. If CopyRows does not deliver the full run, CopyRows has already logged its own reason, and Drop adds which rows were not moved or copied and to which row they were going.

After the paste, Drop compares `pasted` with `run`. On a move the branch below takes the rows from their old place only when the two are equal, so a mismatch leaves the originals standing next to whatever was inserted. Suppose three rows are dragged to row 8 and one of them is empty. SplitClipboardRows drops the empty piece, so `pasted` is 2. The present lines leave the user with unexplained duplicates. The new line says "2 rows went in at row 8 for the 3 dragged, so the originals stay". For a drag that copies, the last clause is omitted, because the originals stay in any case.

The order of the checks stays as it is, and so does the order of the state changes. In particular, `copy_from_` is still set only after SetText has accepted the text. In PasteAt the null check of `clipboard_` still comes before the call to GetText, now as a separate statement. The new calls read counts that the list already offers and change nothing in it. One thing still has to be checked: whether another part of the program writes wide characters to standard error, because mixing narrow and wide output on one stream is unreliable on some platforms.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that a refused SetText returns 0 and names the run, that a paste before any copy returns 0 and gives its own reason, and that the row of 300 characters arrives with 255 and produces one line. It should also check that a selection of rows 2, 3, 4 and 7 still returns 3, that a plain copy and paste writes nothing, and that no message contains any text from the records.

@@ -2,6 +2,9 @@
 // point highlight, dragging and the keys.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "document/UListCtrl.h"
 #include "platform/messages/DialogHost.h"
@@ -11,6 +14,24 @@
 #include "records/UNeutralFileFormat.h"
 
 namespace {
+
+// Writes one line about a list command to std::clog: why the command did nothing, or did less
+// than it was asked. The lines give row numbers (from 0), counts and lengths, never the text of
+// a record or of the clipboard.
+template <typename... Parts>
+void LogCommand(const char* command, const Parts&... parts) {
+    std::ostringstream line;
+    line << "record list, " << command << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The `count` rows from `first` on as a log line names them: "row 4" or "rows 2 to 4".
+std::string RowSpan(int first, int count) {
+    if (count == 1) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 // The clipboard's text as rows. Other programs here end lines with LF alone, so every line
 // end counts; the gate never lets an empty row in, so a paste does not either.
@@ -23,11 +44,8 @@
         std::size_t stop = text.find_first_of(L"\r\n", start);
         if (stop == std::wstring::npos) stop = text.size();
         std::wstring row = text.substr(start, stop - start);
-        if (!row.empty()) {
-            // Rows longer than kMaxRowLength are cut to that length.
-            if (row.size() > static_cast<std::size_t>(kMaxRowLength)) row.resize(kMaxRowLength);
-            rows.push_back(std::move(row));
-        }
+        // Rows keep their full length here; PasteAt cuts them to the limit.
+        if (!row.empty()) rows.push_back(std::move(row));
         // CR LF is one line end, and a lone CR or LF is one too. "\n\r" gives an empty row in
         // between, which is dropped.
         if (stop < text.size() && text[stop] == L'\r' && stop + 1 < text.size() &&
@@ -51,9 +69,15 @@
 // ---- Clipboard -----------------------------------------------------------------------------
 
 int UListCtrl::CopyRows() {
-    if (clipboard_ == nullptr) return 0;
+    if (clipboard_ == nullptr) {
+        LogCommand("copy", "no clipboard is set");
+        return 0;
+    }
     const int first = GetFirstSelected();
-    if (first < 0) return 0;
+    if (first < 0) {
+        LogCommand("copy", "no row is selected");
+        return 0;
+    }
     const int start = RunStart(first);
     const int end = RunEnd(first);
     std::wstring text;
@@ -63,17 +87,53 @@
         text += GetItemText(row);
         text += L"\r\n";
     }
-    if (!clipboard_->SetText(text)) return 0;
+    const int count = end - start + 1;
+    if (!clipboard_->SetText(text)) {
+        LogCommand("copy", "the clipboard did not take ", RowSpan(start, count), " (", text.size(),
+                   " characters)");
+        return 0;
+    }
     // This is set only after the clipboard accepts the text. PasteRows needs it.
     copy_from_ = start;
-    return end - start + 1;
+    // Only the first run is copied, which the count alone does not tell.
+    const int skipped = GetSelectedCount() - count;
+    if (skipped > 0) {
+        LogCommand("copy", RowSpan(start, count),
+                   " copied; selected rows behind a gap left out: ", skipped);
+    }
+    return count;
 }
 
 int UListCtrl::PasteAt(int row) {
+    if (clipboard_ == nullptr) {
+        LogCommand("paste", "no clipboard is set");
+        return 0;
+    }
     std::wstring text;
-    if (clipboard_ == nullptr || !clipboard_->GetText(text)) return 0;
+    if (!clipboard_->GetText(text)) {
+        LogCommand("paste", "the clipboard gave no text");
+        return 0;
+    }
     std::vector<std::wstring> pieces = SplitClipboardRows(text);
-    if (pieces.empty()) return 0;
+    if (pieces.empty()) {
+        LogCommand("paste", "no row in the clipboard's text of ", text.size(), " characters");
+        return 0;
+    }
+    // Rows longer than kMaxRowLength are cut to that length. One log line stands for all of
+    // them, so a large text from elsewhere does not flood the log.
+    const std::size_t limit = static_cast<std::size_t>(kMaxRowLength);
+    std::size_t cut = 0;
+    std::size_t longest = 0;
+    for (std::wstring& piece : pieces) {
+        if (piece.size() <= limit) continue;
+        longest = std::max(longest, piece.size());
+        piece.resize(limit);
+        ++cut;
+    }
+    if (cut > 0) {
+        LogCommand("paste", cut, " of ", pieces.size(), " rows cut to ", limit,
+                   " characters; the longest had ", longest);
+    }
     // Each piece goes in at the same row and pushes the one before it down, so the rows end
     // up in the reverse of the clipboard's order.
     std::reverse(pieces.begin(), pieces.end());
@@ -91,8 +151,15 @@
 
 int UListCtrl::PasteRows() {
     const int first = GetFirstSelected();
+    if (first < 0) {
+        LogCommand("paste", "no row is selected to paste at");
+        return 0;
+    }
     // Only rows copied from a list may come back in; text from elsewhere is no record.
-    if (first < 0 || copy_from_ < 0) return 0;
+    if (copy_from_ < 0) {
+        LogCommand("paste", "no row has been copied or dragged in this list yet");
+        return 0;
+    }
     return PasteAt(first);
 }
 
@@ -300,18 +367,37 @@
     const bool copy = drag_copy_;
     const bool dragging = IsDragging();
     CancelDrag();
+    // Without a drag there is nothing to explain, so this case is not logged.
+    if (!dragging) return 0;
+    if (!InRange(row)) {
+        LogCommand("drop", "row ", row, " is not in the list");
+        return 0;
+    }
     // On a selected row the run would land inside itself.
-    if (!dragging || !InRange(row) || IsSelected(row)) return 0;
+    if (IsSelected(row)) {
+        LogCommand("drop", "row ", row, " is itself selected");
+        return 0;
+    }
     const int first = GetFirstSelected();
-    if (first < 0) return 0;
+    if (first < 0) {
+        LogCommand("drop", "no row is selected any more");
+        return 0;
+    }
     const int start = RunStart(first);
     const int run = RunEnd(first) - start + 1;
     // The drag goes through the clipboard, so it replaces whatever the clipboard held. Any failure
     // to copy the full run stops the drop.
-    if (CopyRows() != run) return 0;
+    if (CopyRows() != run) {
+        LogCommand("drop", RowSpan(start, run), " not copied, so nothing goes in at row ", row);
+        return 0;
+    }
     // Where the original run stands once the copy is in.
     const int original = row <= start ? start + run : start;
     const int pasted = PasteAt(row);
+    if (pasted != run) {
+        LogCommand("drop", pasted, " rows went in at row ", row, " for the ", run, " dragged",
+                   copy ? "" : ", so the originals stay");
+    }
     if (copy) {
         SetFocusRow(row);
     } else if (pasted == run) {
